Let the recording printer keep what a test printed as files that can be read afterwards. Today the recorded documents live in memory only, and a refused or killed document is dropped without a trace of its text. When a printout check fails, the whole page cannot be looked at.

When the environment variable TARV_PRINT_DIR names a directory, each document that is ended, refused or killed should also be saved there as a readable text file showing its outcome, name, orientation, pages and fonts. A file that cannot be saved should give a warning, not a printer error. Without the variable, nothing changes.

The recorder is good at answering precise questions and poor at showing a printout. A successful EndDoc appends the open document to documents, and a test then compares the lines or fonts it is interested in. Some callers compare a complete list of lines, while others look at only the first line of a document. When such a check fails, I usually want to see the page as a whole, and the only way to do that now is a debugger or a temporary loop in the test.

The other two ways a document can finish are worse. On a refusal, EndDoc replaces open with an empty PrintedDocument and then raises the error, so the text is gone before the test regains control. KillDoc increments killed and, in the same way, resets open. For both, a test can learn that it happened, but not what had been written up to that point.

So the need is a record that outlives both the document and the test process. It has to be taken at the three places where a document leaves the recorder, and at each of them before open is overwritten. That order is the one thing that can easily go wrong. A call placed after the reset would save a document with no name and no pages, and it would do so without any complaint.

I choose an environment variable, TARV_PRINT_DIR, over a member that a test sets. The wish to look at a printout comes up while running a test that already exists, and with a variable I can rerun that test without touching or rebuilding it. A member would also change the class declaration for something that no test needs to decide. The variable is read each time a document finishes, so a test can set it halfway through its run and have it take effect from there.

Another possibility is to print the documents to the test output. I decide against that because printouts can run to several pages and would bury the messages of the test framework. Separate files can be opened side by side, and the files of two runs can be compared with an ordinary text comparison tool.

The file starts with the outcome, the name and the orientation, and then gives each page with its number and its count of recorded lines. The font stands in square brackets above the lines it applies to and appears again only when it changes. I start this afresh on every page, so that a page can be read without turning back. Each text line begins with a vertical bar. This keeps an empty line visible as a lone bar, and a printed text that happens to start with a bracket cannot be mistaken for a font heading.

Take a landscape document named "Report" with one page and two lines, "Total" in Courier New 10 bold and "12" in Courier New 10. At present EndDoc puts it in documents and nothing else remains of it. With the variable set, the file says "Outcome: ended", "Name: Report" and "Orientation: landscape". After an empty line come "==== Page 1, lines: 2 ====", "[Courier New 10 bold]", "|Total", "[Courier New 10]" and "|12". The entry in documents is the same as before, because the document is only read while the file is made.

Now let the same process start a second document, write "Draft" and call KillDoc. At present killed goes from 0 to 1 and "Draft" is lost. Under the new behaviour killed still goes from 0 to 1, and a second file is saved whose outcome is "killed" and whose page holds "|Draft". If the process id is 4711, the two files are called 4711-001-ended.txt and 4711-002-killed.txt.

The file name needs some thought, because test programs are often run in parallel and one program may well create many recorders. The process id separates programs that run at the same time, and a counter shared by the whole process separates the recorders within one program. The counter also shows the order in which the documents finished. I keep the document's own name out of the file name, since it is free text and may hold a slash or another character that a file system rejects. An operating system can reuse a process id in a later run, in which case an old file is overwritten, so an empty directory is the sensible start for a comparison.

Failure to save must stay apart from the failures the recorder imitates. EndDoc raises ErrPrinter on purpose when refuseWith is set, and code under test reacts to that number. If a full disk or a wrong path raised the same error, a test would fail for a reason unrelated to the program. Staying silent is no better, because whoever set the variable would then search for files that do not exist. A qWarning with the path covers both concerns. The condition behind it includes creating the directory, opening the file, the number of bytes written and the final flush.

An unset variable and an empty one are treated alike, and in both cases the function returns before it counts, creates or writes anything. Ordinary test runs therefore cost one environment lookup per finished document and leave no files. A relative path is resolved against the working directory of the test process, which a test runner may set differently for each program, so an absolute path is the safer choice.

A document that is still open when the recorder goes away is not saved, since it passes through neither EndDoc nor KillDoc. I accept that, because such a document has no outcome yet. An error raised at the very start of EndDoc is a similar case: the comment there says the document stays open and EndDoc can be called again. It is then saved once, when it really finishes, and not a second time for the failed attempt.

On the code side, the text is built by a function that only turns a PrintedDocument into a QString, and a second function deals with the variable, the name and the file. Both are local to this source file, so no declaration changes. The needed classes, QDir, QFile and QCoreApplication, belong to the same Qt core library as QString. The process id comes from a static function, so it does not depend on a test having created an application object. The comment at the top gains a sentence about the variable, since a reader would otherwise have no hint that it exists.

A test should point the variable at a temporary directory, then end one document, have one refused and kill one. It should find three files whose names finish in ended, refused and killed, and each should contain the text that was written. For the refused one it should also check that the error still arrives with its description. Two more checks are useful: that no file appears once the variable is unset, and that a path which cannot be created leaves EndDoc adding to documents as usual. Anything that compares names should look at the endings only, because the process id differs from run to run.

@@ -2,10 +2,19 @@
  * Text collects in one open document, which starts by itself at the first write or page break.
  * EndDoc moves it to the ended documents; KillDoc or a refusal drops it. Font and orientation
  * carry over from one document to the next, while the name is cleared with each.
+ *
+ * With the environment variable TARV_PRINT_DIR set to a directory, each document is also saved there
+ * as a text file when it is ended, refused or killed, to be read after the test.
  */
 #include "RecordingPrinter.h"
 
 #include "RuntimeError.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace tarv::test {
 
@@ -17,6 +26,51 @@
             out.append(line.text);
     return out;
 }
+
+namespace {
+
+// The font as a heading over the lines printed in it: "[Courier New 10 bold]".
+QString fontHeading(const PrintedLine &line)
+{
+    QString heading = QStringLiteral("[") + line.fontName + QLatin1Char(' ');
+    heading += QString::number(line.fontSize);
+    if (line.bold)
+        heading += QStringLiteral(" bold");
+    heading += QLatin1Char(']');
+    return heading;
+}
+
+// A document as text to read: its outcome, name and orientation, then page by page its lines, each
+// after a bar, so that empty lines show and no text looks like a heading.
+QString documentText(const PrintedDocument &document, const QString &outcome)
+{
+    const bool landscape = document.orientation == PageOrientation::Landscape;
+    QString text = QStringLiteral("Outcome: ") + outcome + QLatin1Char('\n');
+    text += QStringLiteral("Name: ") + document.name + QLatin1Char('\n');
+    text += QStringLiteral("Orientation: ");
+    text += landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    text += QLatin1Char('\n');
+    int pageNumber = 0;
+    for (const auto &page : document.pages) {
+        ++pageNumber;
+        text += QStringLiteral("\n==== Page ") + QString::number(pageNumber);
+        text += QStringLiteral(", lines: ") + QString::number(page.size());
+        text += QStringLiteral(" ====\n");
+        // Starts empty on every page, so each page names its first font.
+        QString font;
+        for (const PrintedLine &line : page) {
+            const QString heading = fontHeading(line);
+            if (heading != font) {
+                text += heading + QLatin1Char('\n');
+                font = heading;
+            }
+            text += QStringLiteral("|") + line.text + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool RecordingPrinter::ChoosePrinter()
 {
@@ -138,6 +192,35 @@
     return taken;
 }
 
+namespace {
+
+// Saves a finished document in the directory that TARV_PRINT_DIR names; without one it does nothing.
+// To be called before the open document is cleared.
+void keepDocument(const PrintedDocument &document, const QString &outcome)
+{
+    const QString directory = qEnvironmentVariable("TARV_PRINT_DIR");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs running side by side apart, the number the documents of all
+    // recorders in one program.
+    static int number = 0;
+    ++number;
+    const QString fileName = QStringLiteral("%1-%2-%3.txt")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number, 3, 10, QLatin1Char('0'))
+                                 .arg(outcome);
+    const QString path = QDir(directory).filePath(fileName);
+    const QByteArray bytes = documentText(document, outcome).toUtf8();
+    QFile file(path);
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    // Only a warning: a raised error would look like a printer failure to the code under test.
+    if (!saved)
+        qWarning("The printed document cannot be saved as %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 void RecordingPrinter::EndDoc()
 {
     // An error raised here leaves the document open, so EndDoc can be called again, unlike after a
@@ -148,12 +231,14 @@
     if (!refuseWith.isEmpty()) {
         const QString description = refuseWith;
         refuseWith.clear();
+        keepDocument(open, QStringLiteral("refused"));
         open = PrintedDocument{};
         documentOpen = false;
         name_.clear();
         rt::Raise(ErrPrinter, description.toStdString(), "Printer");
     }
     documents.append(open);
+    keepDocument(open, QStringLiteral("ended"));
     open = PrintedDocument{};
     documentOpen = false;
     name_.clear();
@@ -164,6 +249,7 @@
     if (!documentOpen)
         return;
     ++killed;
+    keepDocument(open, QStringLiteral("killed"));
     open = PrintedDocument{};
     documentOpen = false;
     name_.clear();
